An override on a prefab instance can change, rename or deactivate a part of the prefab, but it cannot take the part out. An entry with `"remove": true` is ignored without any message, so a level has to carry a hidden object or a disabled component.

Let `"remove": true` drop the child named by `path` with its subtree, or just the component when `component` is given. References and checks must not touch what is gone. Report a `remove` that is not a bool, settings given beside a removal, and an attempt to remove the instance's own root.

An override entry in `ApplyOverrides` picks a target through `path` and then applies whatever it finds: `active`, `name`, `transform`, and for a named `component` its `enabled` state and fields. Each of these alters something that stays in the tree. The nearest thing to leaving a part out is `"active": false` on the object or `"enabled": false` on the component, and both keep it built, with its fields still read in the second pass.

Take the entry `{"path": "Cap", "remove": true}` on an instance whose prefab has a child `Cap`. At present the type checks pass, `root.Find` returns the child, none of the known members is there, and the loop moves on. `Cap` stays and no error is recorded, so the author gets no hint that the member means nothing. With the new behaviour the same entry takes `Cap` and its descendants out of the instance.

For a component, consider `{"component": "SpriteRenderer", "index": 0, "remove": true}` with no path. Today the component is found, and since neither `enabled` nor `fields` is given, nothing happens. In future that one component leaves the instance root, and the root object stays. If the index matches no component, the entry gives the existing line `override: no component 'SpriteRenderer'`, because removal should use the same lookup and the same range check as a field override.

The delicate part is not erasing the object but what the loader already remembers about it. The first pass notes ids in `ids_` and queues field data in `pending_`, and the second pass reads those queued fields through raw component pointers. Overrides are applied during the first pass, so a removed component probably still has a queue entry at that moment. I therefore have to drop every queue entry for a removed component and every id that leads to a removed object before the objects themselves are destroyed. This also keeps the second pass from checking required fields on something that no longer exists.

I considered marking parts as removed and skipping them later, when the queue is read. That would spread the rule over both passes, and every lookup in between would have to know about the mark. Removing at once keeps it in `ApplyOverrides`, and later entries see the tree as it then is. A second entry for `Cap` reports `override: no child 'Cap'`, unless `Find` comes upon another object of that name. The cost is that component indexes shift after a removal, so the comment above the function should say that entries apply in order.

To find what belongs to a removed child, I walk down from it and collect its objects and components into two sets. The entries in `ids_` and `pending_` are then compared by pointer against those sets. The alternative is to walk up from each remembered object through its parents, but that means dereferencing everything the loader has noted so far, for the sake of one subtree. The downward walk touches just the part that is about to go. For a component removal the object set stays empty, so no id is lost, which is right because the object remains and others may refer to it.

Some entries need a clear answer. The instance's own root cannot be removed by its own override, because `BuildNode` still has to return it; without a `component` such an entry gets an error and is skipped. A `remove` that is not a bool drops the whole entry, as a wrongly typed `path` or `index` does, but with a message of its own so that the existing text stays as it is. `"remove": false` behaves like an entry without the member. Where a removal also carries `fields` or `active`, those settings cannot take effect, so I report each one and still carry out the removal.

A field elsewhere in the prefab that refers to a removed part no longer finds it by that id. The reference is then looked up like any other missing id and probably ends in an error line, which seems better to me than a silently empty field. Authors who remove a part should expect to hear about whatever still depends on it.

The component lookup now serves two callers, so it moves into a small local function that reports the fault and returns null. For ordinary overrides the order stays the same: object settings first, then the lookup, then `enabled` and `fields`. No declaration in `template.h` has to change, since everything uses members the loader already has, and the meaning of the new member is described beside `ApplyOverrides`.

A test should build an instance with a removed child and check that the child is absent, that its siblings remain and that `errors()` is empty. A second case should remove one of two components of the same type and check that the other still receives its fields. It is also worth pinning down that a removed component with a `Required` field left empty gives no line when that check is on. The faulty entries need one case each: a text value for `remove`, a removal of the root, and `fields` given beside a removal.

@@ -4,12 +4,14 @@
  * in ids_ and queues field data in pending_, and then Build reads the queued fields, so a
  * reference may name an object that comes later in the document. A fault adds a line to errors_
  * and work goes on with the next part, but overBounds_ ends the creation of further nodes.
+ * An override can also remove a part of a prefab instance, and its ids and queued fields go too.
  * Instantiate hands finished roots to the engine, and CloneDetached copies a subtree by
  * serialising it and building the result.
  */
 #include "engine/core/template.h"
 
 #include <charconv>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +36,12 @@
     if (!j.is_object()) return fallback;
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+// Adds an object, its descendants and all their components to the two sets.
+void CollectTree(const Object& o, std::set<const Object*>& objects, std::set<const Component*>& components) {
+    objects.insert(&o);
+    for (auto& c : o.components()) components.insert(c.get());
+    for (size_t i = 0; i < o.childCount(); ++i) CollectTree(*o.child(i), objects, components);
 }
 // The loop goes on after a match, so if AllFields lists a name twice the later entry wins. Returns
 // null when nothing matches.
@@ -307,7 +315,7 @@
     if (node.contains("transform")) ReadTransform(*obj, node["transform"], path);
 
     // A prefab instance gets its components from the prefab; its overrides are the way to change
-    // them.
+    // or remove them.
     if (node.contains("components") && !node.contains("prefab")) {
         const auto& comps = node["components"];
         if (!comps.is_array()) Error(path, "\"components\" must be a list");
@@ -370,6 +378,9 @@
     return obj;
 }
 
+// Entries apply in order, each to the tree the earlier ones left. {"path": "Cap", "remove": true}
+// takes out a child with its subtree; with a "component" as well, just that component goes, and
+// the indexes of later components of its type move down by one.
 void TemplateLoader::ApplyOverrides(Object& root, const nlohmann::ordered_json& overrides, const std::string& scope) {
     if (!overrides.is_array()) {
         Error(root.name(), "\"overrides\" must be a list");
@@ -390,10 +401,50 @@
             Error(root.name(), where + ": \"path\" and \"component\" must be strings, \"index\" an integer");
             continue;
         }
+        if (WrongType(ov, "remove", &nlohmann::ordered_json::is_boolean)) {
+            Error(root.name(), where + ": \"remove\" must be a bool");
+            continue;
+        }
         std::string p = TextMember(ov, "path", "");
         Object* target = p.empty() ? &root : root.Find(p);
         if (!target) {
             Error(root.name(), "override: no child '" + p + "'");
+            continue;
+        }
+        const std::string typeName = TextMember(ov, "component", "");
+        // The component the entry names, or null once the fault is reported.
+        auto findComponent = [&]() -> Component* {
+            long long index = ov.contains("index") ? ov["index"].get<long long>() : 0;
+            // The range is checked before narrowing to int. Otherwise an index such as 4294967296
+            // could turn into 0 and pick the first component.
+            Component* comp = index >= 0 && index < 1000000
+                                  ? target->GetComponentByTypeName(typeName, static_cast<int>(index)) : nullptr;
+            if (!comp) Error(target->name(), "override: no component '" + typeName + "'");
+            return comp;
+        };
+        if (ov.contains("remove") && ov["remove"].get<bool>()) {
+            std::set<const Object*> objects;
+            std::set<const Component*> components;
+            if (ov.contains("component")) {
+                Component* comp = findComponent();
+                if (!comp) continue;
+                components.insert(comp);
+            } else if (target == &root) {
+                Error(root.name(), where + ": \"remove\" needs the \"path\" of a child or a \"component\"");
+                continue;
+            } else {
+                CollectTree(*target, objects, components);
+            }
+            for (auto it = ov.begin(); it != ov.end(); ++it)
+                if (it.key() != "path" && it.key() != "component" && it.key() != "index" && it.key() != "remove")
+                    Error(target->name(), where + ": '" + it.key() + "' has no effect beside \"remove\"");
+            // Both hold raw pointers that the second pass follows, so they are cleared first.
+            std::erase_if(ids_, [&](const auto& entry) { return objects.count(entry.second) > 0; });
+            std::erase_if(pending_, [&](const Pending& q) { return components.count(q.component) > 0; });
+            if (objects.empty())
+                std::erase_if(target->components_, [&](const auto& c) { return components.count(c.get()) > 0; });
+            else
+                std::erase_if(target->parent_->children_, [&](const auto& c) { return c.get() == target; });
             continue;
         }
         // The object's own settings and a component's settings are independent, so one entry may
@@ -402,16 +453,8 @@
         if (ov.contains("name") && ov["name"].is_string()) target->SetName(ov["name"].get<std::string>());
         if (ov.contains("transform")) ReadTransform(*target, ov["transform"], target->name());
         if (ov.contains("component")) {
-            std::string typeName = TextMember(ov, "component", "");
-            long long index = ov.contains("index") ? ov["index"].get<long long>() : 0;
-            // The range is checked before narrowing to int. Otherwise an index such as 4294967296
-            // could turn into 0 and pick the first component.
-            Component* comp = index >= 0 && index < 1000000
-                                  ? target->GetComponentByTypeName(typeName, static_cast<int>(index)) : nullptr;
-            if (!comp) {
-                Error(target->name(), "override: no component '" + typeName + "'");
-                continue;
-            }
+            Component* comp = findComponent();
+            if (!comp) continue;
             if (ov.contains("enabled") && ov["enabled"].is_boolean()) comp->enabled_ = ov["enabled"].get<bool>();
             // Queued behind the entry BuildNode made for the same component, so these fields are
             // read second and replace the prefab's values. The outer scope is used because the
